The tests for the crew list nodes say that the nodes read the crew at the time of the pull. So far they mostly show this by changing captain flags and statuses. A member joins in one place, only to check the starting size, and nobody is seen leaving. Please cover a crew that changes between pulls: the lists, the counts and indexes, the captain and the expedition answer should follow members who leave or join. The starting size should stay as recorded, and a list handed out earlier should keep its members. Otherwise a node working from stale membership could go unnoticed.

The header comment of this test file makes a promise: the nodes read the crew at the time of the pull, so a change made between two pulls shows in the second. The same comment says which changes are made, namely the captain flag and the statuses on the members. Those are changes to the `Character` objects, not to the crew that holds them.

The difference matters because a node could fetch the crew's member pointers once, keep them, and still pass a check that only alters members. A new status or a cleared flag is visible through an old pointer. Only a change of membership separates a node that reads the crew anew from one that remembers who was in it.

One membership change exists already. The test for the captain, the starting crew and the expedition adds `new` and expects "Starting crew" to remain 4. That is the one output which must ignore the change, so it says nothing about the outputs which must follow it. The sequence also stops at a larger crew, so a starting size that wrongly dropped when someone left would not be noticed there.

`CharacterList` already offers `AddCharToList` and `RemoveCharFromList`, and the fixture reaches the list through `Crew()`. I put two small helpers, `Leave` and `Join`, next to `Kill`. They read like `Kill` and take the same member names, which keeps the sequences in the tests short. I prefer them in this fixture over the shared `CrewNodeTest` header, because these tests are what needs them now. The existing direct call for `new` becomes `Join("new")`, so the file has one way of saying it.

For the lists I start with "Crew everyone". After `StartCrew` it gives Cap, Dead, Away, Busy. Once `dead` leaves, the pull has to give Cap, Away, Busy, whereas a node holding the old membership would still name Dead. When `dead` joins again, the expected order is Cap, Away, Busy, Dead, because joining probably appends: `StartCrew` adds the members one by one, and the lists come out in that order. Comparing whole name lists pins the order as well as the set.

"Crew but captain" deserves its own steps, because its answer depends on the captain's place as well as on the flag. The node probably looks for the captain only in the first place. With the flag on Busy and Cap gone, the crew is Away, Busy, Dead, and all three are expected. When `away` leaves too, Busy moves to the front without any change to his flag, and the list must shrink to Dead alone. Moving the flag cannot produce that transition; only a change of membership can.

The counts can be followed in the existing `CountsAndIndexes` test, at the point where nobody is left alive. "Count alive" gives 0 and -1 there, while the dead are still in the crew. If `dead` then leaves, "Count all" should give 3 and 2, and "Count alive" should stay at 0 and -1. When he joins again, "Count all" returns to 4 and 3. This checks that the index follows the membership together with the count, and that a dead member's departure does not disturb the count of the living.

The list test pulls "Crew everyone" twice and compares pointers and contents. It shows that emptying one list harms neither the next list nor the crew, but not the opposite direction. So after `dead` leaves, I expect the `second` list to hold its four names still and a new pull to hold three. `TypedList` keeps its elements in a vector of its own, so this is what should happen. A node that handed out a view of the crew would fail the first of these two checks.

The captain needs a case with two flags. `GetCaptain` is declared to return the first flagged member, so with Busy flagged as well as Cap the node must still answer Cap. When `cap` leaves with his flag still set, the answer must become Busy. When `busy` leaves too, no flagged member is in play, and the pull must give null with the single warning "Character list is empty!". I clear the log just before that pull so that only its own warning is compared.

I leave out one tempting case, namely Cap joining again while he is still flagged. The crew is described as having the captain first, and whether `AddCharToList` does anything about that for a flagged newcomer still has to be checked. An expectation there would rest on a guess about the list instead of on the nodes under test.

The expedition answer gets the same treatment. Away carries `status_onexpedition`, and the present test changes the answer by removing that status. I instead let him leave and keep the status, which must give false, and then let him join again, which must give true. `dead` also leaves after the starting size check, together with `new`, so the crew falls to three while the figure must still be 4. The expedition checks that follow in that test concern Away, who stays, so they are unaffected.

The helpers change nothing in the nodes, and the existing expectations stay as they are. The last test, which runs without a manager, needs no new step, since there is no crew in play to leave or join. The header comment does need to change, because it lists the kinds of change the tests make. It should now mention members leaving and joining, and that a list already handed out keeps its members, so that a reader finds the whole rule in one place.

@@ -1,9 +1,10 @@
 /*
  * Checks the nodes that list the crew, count it, find its captain and report its starting size and
  * expeditions, by pulling their outputs from the fixture canvas "lists". Except in the last test,
- * StartCrew runs first, the captain flag and statuses are changed on the members, and the pulled
- * names or numbers are compared. The nodes read the crew at the time of the pull, so a change made
- * between two pulls shows in the second.
+ * StartCrew runs first, the captain flag and statuses are changed on the members, members leave or
+ * join the crew, and the pulled names or numbers are compared. The nodes read the crew at the time
+ * of the pull, so a change made between two pulls shows in the second; a list already handed out
+ * keeps its members.
  */
 #include "nodes/crew/CrewNodeTest.h"
 
@@ -24,6 +25,9 @@
     }
     // Adds the status only: the member stays in play and keeps a captain flag.
     void Kill(std::string_view name) { Member(name).RuntimeData().AddStatus(&Status("status_dead")); }
+    // These change who is in play; the member keeps its statuses and captain flag.
+    void Leave(std::string_view name) { Crew().RemoveCharFromList(&Member(name)); }
+    void Join(std::string_view name) { Crew().AddCharToList(&Member(name)); }
 };
 
 // Cap, Dead, Away (not displayed, not selectable) and Busy (not selectable).
@@ -54,6 +58,27 @@
     EXPECT_EQ(CountAndIndex("Count defaults"), (std::pair<int32_t, int32_t>{2, 1}));
 }
 
+// Here the crew itself changes, not only the flags and statuses of its members.
+TEST_F(CrewListNodesTest, CrewListsFollowMembersLeavingAndJoining) {
+    StartCrew();
+    Leave("dead");
+    EXPECT_EQ(CrewOf("Crew everyone"), (NameList{"Cap", "Away", "Busy"}));
+    EXPECT_EQ(CrewOf("Crew but captain"), (NameList{"Away", "Busy"}));
+    // Whoever joins stands last, so Dead does not get his old place back.
+    Join("dead");
+    EXPECT_EQ(CrewOf("Crew everyone"), (NameList{"Cap", "Away", "Busy", "Dead"}));
+    EXPECT_EQ(CrewOf("Crew but captain"), (NameList{"Away", "Busy", "Dead"}));
+
+    // Busy has the flag but not the first place, so he is listed.
+    MakeCaptain("busy");
+    Leave("cap");
+    EXPECT_EQ(CrewOf("Crew but captain"), (NameList{"Away", "Busy", "Dead"}));
+    // Now he moves up to the first place and is left out, with no change to his flag.
+    Leave("away");
+    EXPECT_EQ(CrewOf("Crew but captain"), NameList{"Dead"});
+    EXPECT_EQ(CrewOf("Crew everyone"), (NameList{"Busy", "Dead"}));
+}
+
 // A copy keeps the authored filters: pulled on the same canvas, it selects what its original does.
 TEST_F(CrewListNodesTest, ADuplicateKeepsTheFilters) {
     StartCrew();
@@ -84,6 +109,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Names(second), (NameList{"Cap", "Dead", "Away", "Busy"}));
     EXPECT_EQ(Crew().CharactersInGame().size(), 4u);
+    // A member who leaves is missing from the next list; the one handed out before keeps him.
+    Leave("dead");
+    EXPECT_EQ(Names(second), (NameList{"Cap", "Dead", "Away", "Busy"}));
+    EXPECT_EQ(CrewOf("Crew everyone"), (NameList{"Cap", "Away", "Busy"}));
 }
 
 TEST_F(CrewListNodesTest, CountsAndIndexes) {
@@ -98,6 +127,12 @@
     EXPECT_EQ(CountAndIndex("Count defaults"), (std::pair<int32_t, int32_t>{0, -1}));
     // The list is empty but present: Names would turn a null one into "<no list>".
     EXPECT_EQ(CrewOf("Crew defaults"), NameList{});
+    // The dead count as crew until they leave it.
+    Leave("dead");
+    EXPECT_EQ(CountAndIndex("Count all"), (std::pair<int32_t, int32_t>{3, 2}));
+    EXPECT_EQ(CountAndIndex("Count alive"), (std::pair<int32_t, int32_t>{0, -1}));
+    Join("dead");
+    EXPECT_EQ(CountAndIndex("Count all"), (std::pair<int32_t, int32_t>{4, 3}));
 }
 
 TEST_F(CrewListNodesTest, ConnectedFiltersAreReadInPortOrder) {
@@ -124,14 +159,38 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Character list is empty!"});
 
     EXPECT_EQ(Pull<int32_t>("lists", "Starting crew"), 4);
-    Crew().AddCharToList(&Member("new"));
+    Join("new");
     EXPECT_EQ(Pull<int32_t>("lists", "Starting crew"), 4) << "the figure recorded at the start";
+    Leave("new");
+    Leave("dead");
+    EXPECT_EQ(Pull<int32_t>("lists", "Starting crew"), 4) << "a smaller crew does not lower it";
 
     EXPECT_TRUE(Pull<bool>("lists", "On expedition"));
     Kill("away");
     EXPECT_TRUE(Pull<bool>("lists", "On expedition")) << "dead members count";
     Member("away").RuntimeData().RemoveStatus(&Status("status_onexpedition"));
     EXPECT_FALSE(Pull<bool>("lists", "On expedition"));
+}
+
+TEST_F(CrewListNodesTest, CaptainAndExpeditionFollowMembersLeavingAndJoining) {
+    StartCrew();
+    // With two flags set, the first flagged member in crew order is the captain.
+    Member("busy").RuntimeData().SetIsCaptain(true);
+    EXPECT_EQ(NameOf(Pull<Character*>("lists", "Captain")), "Cap");
+    // Cap keeps his flag, but it no longer counts once he is out of play.
+    Leave("cap");
+    EXPECT_EQ(NameOf(Pull<Character*>("lists", "Captain")), "Busy");
+    Leave("busy");
+    log.Clear();
+    EXPECT_EQ(Pull<Character*>("lists", "Captain"), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Character list is empty!"});
+
+    // Away keeps his status throughout; only his place in the crew changes.
+    EXPECT_TRUE(Pull<bool>("lists", "On expedition"));
+    Leave("away");
+    EXPECT_FALSE(Pull<bool>("lists", "On expedition"));
+    Join("away");
+    EXPECT_TRUE(Pull<bool>("lists", "On expedition"));
 }
 
 // StartCrew is left out on purpose of the check: no scene is loaded, so no manager exists.
